When the folder of a run lacks several of the four influence tables, the reader stops at the first one and names only that. The user restores it, runs again, and then learns of the next one. Make one failure name every table that cannot be opened, each with its own reason, in the order in which the tables are read. When one table alone cannot be opened, the message must stay as it is now. A table that cannot be opened should also be reported ahead of damage inside another table. The document must still be untouched after a failure.

Today `ReadTable` does two things for one table: it opens a `DataLineReader` on the file and then parses it. `ReadInfluenceLines` calls it four times and returns at the first status that is not a success. Opening `cj_sss.csv` is therefore not even attempted until `cj_mmm.csv` has been opened and parsed, and `fb_sss.csv` is touched last. The status that comes back can only ever speak of one table.

That is awkward because absent tables tend to come together. If the analysis that writes them has not run, or has written only one of the two pairs, more than one file is gone at once. Suppose the folder holds `cj_mmm.csv` and `cj_sss.csv` but neither fb table. The present lines parse both cj tables, fail on `fb_mmm.csv` and return its message alone. The user learns about `fb_sss.csv` only after restoring the first file and running again. With opening separated from parsing, the same folder gives the message for `fb_mmm.csv`, then "; ", then the message for `fb_sss.csv`, and nothing is parsed.

So I split the two steps. `OpenTables` opens all four readers from a list of names and combines the failures, and after that the four parses run on readers that are already open. `ReadInfluenceTableLines` asks for a reader just opened on the table, and that is still what it gets, because nothing reads from a reader between the opening and its parse. `ReadTable` then has no work left, so the parses call the common reader directly.

The other option is to carry on after any failure and also collect the damage found inside the tables. I decide against that. The last three tables are compared with `cj_mmm.csv` through the `like` argument, so one wrong load point in `cj_mmm.csv` would probably make all three sound tables complain, and the real fault would be buried. If `cj_mmm.csv` itself fails to parse, there is nothing to compare the others with. Whether a file can be opened does not depend on any other table, so those failures can be gathered safely, while a parse failure still returns at once.

The message for a single table needs care, since `fennick_run.cpp` hands this status straight on and tests may look at its text. In `OpenTables` the first failure is kept exactly as `Open` returns it, and the separator appears only when a second one follows. With only `cj_sss.csv` missing, the present lines return the message of `Open` for that file, and the new lines return the same message. I test the status and not whether the collected text is empty, so a failure could not be mistaken for success even if its message were blank. I join whole messages instead of listing bare names because the reasons can differ from file to file.

One result changes beyond the joined text. If `cj_mmm.csv` is damaged and `fb_sss.csv` is missing, the present lines report the damage in `cj_mmm.csv`. The new lines report the missing `fb_sss.csv`, and the damage shows up once all four files can be opened. I think that order is right, because an incomplete set of tables usually has to be produced again anyway. It is still a visible difference, so the comment at the top of the file should say that opening comes first.

The document is safe in the same way as before. `OpenTables` receives only the folder and the readers, and the first assignment to `doc` still stands after the last parse. The four files now stay open together until the function returns, instead of one at a time, which costs a few descriptors for a short while. The readers sit in a `std::array` that is filled in place, because the `TextInFile` inside each one cannot be copied.

A test should remove two tables and check that the error contains both names in reading order. It should also remove each table alone and check that the error equals what `DataLineReader::Open` gives for that name. A third case should damage `cj_mmm.csv`, remove `fb_sss.csv` and expect the error to name the missing file. In each case a document that was filled beforehand should keep its points and line counts.

@@ -2,11 +2,14 @@
  * Reads the four tables into temporaries, then turns them round: a table holds, for each influence
  * line, a row per load point, while the document holds, for each load point, an entry per line.
  * Lines are numbered support side first, and that number indexes the ordinate, mark and jump
- * vectors of every point. The document is changed only after all four reads have succeeded, so a
- * failed read can return its status directly.
+ * vectors of every point. All four tables are opened before the first is read, so that one failure
+ * names every table that cannot be opened, ahead of any damage inside a table. The document is
+ * changed only after all four reads have succeeded, so a failed read can return its status
+ * directly.
  */
 #include "fennick/influence_tables.h"
 
+#include <array>
 #include <string>
 
 #include "common/data_line_reader.h"
@@ -16,6 +19,7 @@
 
 using batch::InfluenceForce;
 using batch::InfluenceTableFile;
+using batch::ReadInfluenceTableLines;
 
 namespace {
 
@@ -26,11 +30,27 @@
 std::vector<double>& JumpOf(CInfluencePoint& p, Pair pair) { return pair == Pair::CJ ? p.ShearJumpCJ : p.ShearJumpFB; }
 std::vector<int>& MarkOf(CInfluencePoint& p, Pair pair) { return pair == Pair::CJ ? p.JumpMarkCJ : p.JumpMarkFB; }
 
-Status ReadTable(const std::filesystem::path& folder, const char* name, InfluenceForce force,
-                 const InfluenceTableFile* like, InfluenceTableFile& table) {
-  batch::DataLineReader in;
-  if (auto s = in.Open(folder, name); !s) return s;
-  return batch::ReadInfluenceTableLines(in, force, like, table);
+// The tables in the order they are read; each value indexes kTableNames and the readers.
+enum Table : std::size_t { kCjMoments, kCjShears, kFbMoments, kFbShears, kTableCount };
+
+constexpr std::array<const char*, kTableCount> kTableNames = {"cj_mmm.csv", "cj_sss.csv", "fb_mmm.csv", "fb_sss.csv"};
+
+using TableReaders = std::array<batch::DataLineReader, kTableCount>;
+
+// Opens every table in `folder`. A failure carries the message of each table that cannot be
+// opened, in the order of kTableNames; for one such table it is that table's message unchanged.
+Status OpenTables(const std::filesystem::path& folder, TableReaders& in) {
+  Status all;
+  for (std::size_t t = 0; t < kTableCount; ++t) {
+    const Status opened = in[t].Open(folder, kTableNames[t]);
+    if (opened) continue;
+    if (all) {
+      all = opened;
+    } else {
+      all = Fail(all.error() + "; " + opened.error());
+    }
+  }
+  return all;
 }
 
 // Calls f(i, line) for every line of a table: support-side lines first.
@@ -68,13 +88,16 @@
 }  // namespace
 
 Status ReadInfluenceLines(const std::filesystem::path& folder, CEffectDoc& doc) {
+  TableReaders in;
+  if (auto s = OpenTables(folder, in); !s) return s;
+
   // One set of load points and lines in all four tables, those of cj_mmm.csv.
   InfluenceTableFile cjMoments, cjShears, fbMoments, fbShears;
   // This table has to come first, as the other three reads are given it as `like`.
-  if (auto s = ReadTable(folder, "cj_mmm.csv", InfluenceForce::Moment, nullptr, cjMoments); !s) return s;
-  if (auto s = ReadTable(folder, "cj_sss.csv", InfluenceForce::Shear, &cjMoments, cjShears); !s) return s;
-  if (auto s = ReadTable(folder, "fb_mmm.csv", InfluenceForce::Moment, &cjMoments, fbMoments); !s) return s;
-  if (auto s = ReadTable(folder, "fb_sss.csv", InfluenceForce::Shear, &cjMoments, fbShears); !s) return s;
+  if (auto s = ReadInfluenceTableLines(in[kCjMoments], InfluenceForce::Moment, nullptr, cjMoments); !s) return s;
+  if (auto s = ReadInfluenceTableLines(in[kCjShears], InfluenceForce::Shear, &cjMoments, cjShears); !s) return s;
+  if (auto s = ReadInfluenceTableLines(in[kFbMoments], InfluenceForce::Moment, &cjMoments, fbMoments); !s) return s;
+  if (auto s = ReadInfluenceTableLines(in[kFbShears], InfluenceForce::Shear, &cjMoments, fbShears); !s) return s;
 
   doc.SupportLineCount = static_cast<int>(cjMoments.SupportLines.size());
   doc.SpanLineCount = static_cast<int>(cjMoments.SpanLines.size());
